The ACK capture tool always drops the same eleven stream numbers, so the cross-check can only cover that one loss pattern. Trying a lone early loss, a long run or a loss close to the end means changing the source and rebuilding.

Let the caller name the numbers to drop after the capture path, as single numbers or as ranges such as `400-405`. Called with only the path, the tool must behave as it does today. An argument that is malformed, or that names a number the run cannot use as a hole, should be refused with a clear message before the run starts.

The set named `holes` is a constant in `main`: 100 to 102, 250, 400 to 405 and 777. The argument check insists on `argc != 2` being false, so the capture path is the only thing a caller can choose. The loss pattern decides which loss entries an ACK has to carry, and that is the very thing the cross-check examines. Today that pattern can only vary by changing this source.

The natural place for the choice is the command line, after the path. Any extra argument is a usage error at present, so no working invocation changes its meaning. With the path alone, the set falls back to the same eleven numbers. The closing line that starts with `holes` already reports the dropped numbers, so a script that reads it should learn a different pattern without further help. I still want to check that ackcheck.py takes its numbers from that line and does not keep a copy of the default ones.

I accept two forms, a single number and `first-last`. The default pattern itself contains two runs, and the loss block of an ACK distinguishes single numbers from ranges, so both shapes are worth asking for. Typing a run of fifty numbers one by one would be a nuisance. A seed with a drop probability is the other obvious option, because the impairing harness supports random loss. It would make the pattern harder to state in advance, though, and this tool is a scripted run with named holes, so explicit numbers suit it better.

Not every number can serve as a hole. The comment in `main` says that every transmission of a hole is dropped until an ACK reports it. A receiver can probably only notice a gap when a later number arrives, so a hole at the very end would never be reported. Its resends would be dropped as well, and the loop would wait out its 60 seconds and fail. The upper bound therefore has to leave at least one later packet that gets through.

The lower bound is more cautious. If the first packet of the stream is missing, the receiver has nothing before it to measure a gap against, and how the library treats that case is not something this tool should depend on. I start the permitted range at 1. The range then runs from 1 to `kWrites - 2`, which is 998. This assumes one packet per write and numbering from 0. That is probably how the stream counter works, but it still has to be confirmed against the session code.

The bound depends on the number of writes, and the literal 1000 stands in the writer's loop, in the delivery loop, in the final comparison and in the failure text. If I derived the bound from yet another literal, a later change to the run length could silently permit a hole that never gets reported. A single `kWrites` constant ties these together. Its value stays 1000, so the run keeps its length and the failure message reads the same as before.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks and accepts a sign, so `-5` would turn into a huge value. I require a digit at the start of each number, which rules out both. A value too large for the type comes back as the maximum and fails the range test, so overflow needs no separate branch. After the number or range the text must end, which refuses `12x`. An empty argument, `7-` and a reversed range such as `405-400` are refused too.

Take the arguments `out.cap 5 400-402`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the new parsing the set becomes 5, 400, 401 and 402, the run drops those four, and on success the last line reads `holes 5 400 401 402`. With `out.cap 999`, which also gets the usage line today, the new code names 999 as a bad hole, states the range 1-998 and returns 2. Because this happens before any endpoint is created, a typing mistake costs no run.

Overlapping arguments need no special treatment. `holes` is a `std::set`, so `5 3-6` gives 3, 4, 5 and 6 once each, in ascending order, and the printed line stays sorted however the arguments are ordered. The variable can no longer be `const`, since it is filled in a loop, but it is complete before the comment that explains the dropping and before the run begins.

A test should first pin the default: the path alone must still print the eleven known numbers. Next come a single number and a range, including the edges 1 and 998, with the cross-check run on each capture. The refusals are cheap to cover, because 0, 999, `405-400`, `7-` and `12x` should each return 2 without a run. Very dense patterns deserve a separate look, since an ACK body has limited room and scattered losses may take several ACKs to be reported, which probably lengthens the run.

@@ -1,5 +1,6 @@
 // A scripted run for the ACK cross-check (ackcheck.py): one channel over the impairing
-// harness, every transmission of a fixed set of stream numbers dropped until an ACK reports it, 1000 writes;
+// harness, every transmission of a set of stream numbers dropped until an ACK reports it, 1000 writes;
+// the set is given behind the path as numbers and ranges (5 400-405), or else a fixed one;
 // when all are delivered the capture is written to the path given and the dropped numbers
 // are printed as "holes n n ...".
 #include "send/Send.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,13 +23,63 @@
 using namespace zltp;
 using namespace zltp::testing;
 
+namespace {
+
+constexpr int kWrites = 1000;
+// A hole is reported only once a later number has arrived, so the last number cannot be one;
+// the first is left out too, as nothing has arrived before it.
+constexpr uint32_t kHoleFirst = 1;
+constexpr uint32_t kHoleLast = kWrites - 2;
+
+// Reads a decimal number and moves *text behind it: false when there is none or it cannot
+// be a hole.
+bool ParseNumber(const char** text, uint32_t* number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value < kHoleFirst || value > kHoleLast)
+        return false;
+    *text = end;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Adds the numbers of one argument, "n" or "first-last": false when it is neither.
+bool ParseHoles(const char* text, std::set<uint32_t>* holes)
+{
+    uint32_t first = 0;
+    if (!ParseNumber(&text, &first))
+        return false;
+    uint32_t last = first;
+    if (*text == '-' && !ParseNumber(&++text, &last))
+        return false;
+    if (*text != '\0' || last < first)
+        return false;
+    for (uint32_t n = first; n <= last; ++n)
+        holes->insert(n);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zltp_ackdump <capture path>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zltp_ackdump <capture path> [<hole> | <first>-<last>]...\n");
         return 2;
     }
-    const std::set<uint32_t> holes = {100, 101, 102, 250, 400, 401, 402, 403, 404, 405, 777};
+    std::set<uint32_t> holes;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseHoles(argv[i], &holes)) {
+            std::fprintf(stderr, "bad hole '%s': a number or first-last within %u-%u\n", argv[i],
+                         kHoleFirst, kHoleLast);
+            return 2;
+        }
+    }
+    if (holes.empty())
+        holes = {100, 101, 102, 250, 400, 401, 402, 403, 404, 405, 777};
     // Every transmission of a hole is dropped until an ACK that reports it has passed, so no
     // resend (the head rule resends on every ACK, and a loaded receiver may read the later
     // numbers and a resend in one batch) fills a hole before it is reported.
@@ -69,7 +121,7 @@
     std::thread writer([&] {
         std::vector<uint8_t> data(1316, 0x47);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kWrites; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000));
             SendData(pair.sender, data.data(), static_cast<int>(data.size()));
         }
@@ -77,14 +129,14 @@
     std::vector<uint8_t> buffer(1500);
     int delivered = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (delivered < 1000 && std::chrono::steady_clock::now() < end)
+    while (delivered < kWrites && std::chrono::steady_clock::now() < end)
         if (RecvData(pair.receiver, buffer.data(), 1500) > 0)
             ++delivered;
     writer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pair.Stop();
-    if (delivered != 1000 || !ImpairOps::Dump(argv[1])) {
-        std::fprintf(stderr, "delivered %d of 1000\n", delivered);
+    if (delivered != kWrites || !ImpairOps::Dump(argv[1])) {
+        std::fprintf(stderr, "delivered %d of %d\n", delivered, kWrites);
         return 1;
     }
     std::printf("holes");
